The transport container routes every send by CommID, but on the USB side its tests only ever have one HID device to route to. The fake backend lists and opens a single path, and it keeps the meter's side of the most recently opened channel alone. A message that reached the wrong one of two open meters would therefore go unnoticed. We want the container tests to cover two USB devices open together: each message arrives at its own device, and closing or reopening one device leaves the other usable. Existing USB checks must keep their strength.

TCommContainer exists to route by CommID, and for USB the CommID is the device path. Routing only means something when there are at least two destinations of the same kind. The fake backend offers one: Enumerate fills the result with HidPath, and Open answers any other path with "no such device" and a null channel. A layer that ignored the path and wrote to whichever device it holds would behave correctly under such a backend.

Letting Open accept a second path is not enough, because the meter's side is a single integer. Each successful Open closes the previous DeviceEnd and stores sv[1] in its place. With one device this is right, since the old end belongs to a former link on the same path. With two, opening the second device would hang up the first one while the program still holds it open, and the test would have no descriptor left from which to read what the first device received.

Take "/dev/hidraw-fake0" and "/dev/hidraw-fake1" as the two paths. At present the open of fake1 fails at the comparison with HidPath, so the second device never exists. If I relaxed only that comparison, the open of fake1 would close the meter end of fake0. A send to fake0 would then fail because its peer is gone, which is a fault of the fake and says nothing about the container.

So the fake needs two things: a list of attached paths, and one meter end for each path. Paths starts with HidPath alone, so a test that does not touch it gets the same single listed device and the same refusal of other paths. A test that wants a second device appends OtherHidPath. Enumerate and Open both read Paths, so what is listed and what can be opened cannot drift apart.

Always listing two devices would need no option, but it would change the scan result for each test that uses the backend, and those tests were written against one device. Making the second device opt-in keeps their conditions as they are. A second FakeBackend object is no alternative either, because a TUSBSIL is constructed with one backend, and the point is to have two devices under the same layer.

The meter ends go into a std::map keyed by path, read through DeviceEnd(path), which gives -1 for a path that was never opened. Open still closes an old end, but only the one stored under the path being opened. A reopened device thus gets a fresh pair, and its former end does not leak. The close stays after the socketpair call, so a failed socketpair leaves the stored ends untouched, as now. The destructor closes whatever the map holds, and since each entry is written only after a successful socketpair, it needs no check for -1.

The ownership of the program's end does not change. FakeChannel owns sv[0] and closes it when destroyed, while the backend owns the meter ends. The map adds no sharing between threads as far as the layer is described: TUSBSIL does its work on the main thread, and a device unit asks for a reopened channel there too. The tests also read the meter ends from that thread.

The present send test reads the report inline: 65 bytes, byte 0 zero, byte 1 equal to 20, and the frame from byte 2. The new cases need the same check several times, for different devices and lengths, so I move it into the fixture as expectOneReport. It compares byte 1 with the size of the frame, which for the 20-byte frame is the same expectation as before. It also reads once more and expects -1, which a non-blocking socket returns when nothing waits and the peer is still open. That makes the existing test slightly stricter, in line with its own comment that one send makes one report.

That second read is what catches misrouting. Suppose 20 bytes go to fake0 and 12 bytes to fake1, and the layer wrongly writes both to fake0. The first read at fake0 passes, but the second returns 65 where -1 is expected, and the read at fake1 returns -1 where 65 is expected. With correct routing, fake0 holds a single report starting with 0 and 20, and fake1 holds a single one starting with 0 and 12. The test sends both messages before it reads either end, so a stray report has already arrived when it looks.

The two frames should differ in content as well as length. PatternBytes produces the same sequence for the same seed, so a 12-byte frame with the default seed would be the beginning of the 20-byte one, and only the length byte would tell them apart. I give the second frame the seed 9. Both lengths stay at or below the 20 bytes that the existing test already shows fitting into one report, so I make no new assumption about how longer messages are divided.

The second case pins down independence. After HidPath is closed, a send to it returns -1, which the existing test expects too, while a send to OtherHidPath still returns 12 and arrives. Then HidPath is opened again and both devices are sent to once more. This reopening exercises the per-path close in Open: with the single integer, it would have closed the end of the other device. Closing everything at the end must leave OpenDeviceCount at 0, now starting from two open devices.

I leave out the order in which a close-all treats the two USB devices, because nothing I rely on promises it. The comments need care as well: the one on HidPath says that it is the only path the backend lists and opens, and the opening comment speaks of one fake HID device. Both stop being true, so both are reworded. DeviceEnd changes from a member to a function within this test's own fake, and the send test, which reads it directly, moves to the fixture's check at the same time.

@@ -1,5 +1,5 @@
 // The transport container: routing by CommID over a real serial route (a pseudo-terminal) and a
-// USB route over a fake HID device (a SEQPACKET socket pair: one report per read and write).
+// USB route over fake HID devices (a SEQPACKET socket pair each: one report per read and write).
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -13,8 +13,10 @@
 
 namespace {
 
-// The only path FakeBackend lists and opens; any other path is refused.
+// The one device FakeBackend has attached unless a test adds another to its Paths.
 constexpr const char* HidPath = "/dev/hidraw-fake0";
+// The second device, for the tests that add it.
+constexpr const char* OtherHidPath = "/dev/hidraw-fake1";
 
 // A HID channel over one end of a socket pair, with 65-byte input and output reports and no report
 // IDs. It owns the descriptor and closes it when destroyed.
@@ -33,31 +35,38 @@
 public:
     QString Name() const override { return "fake"; }
     bool Init(QString&) override { return true; }
-    // Lists exactly one device, at HidPath, whatever is attached.
+    // Lists the devices of Paths, in that order.
     bool Enumerate(std::vector<THidDeviceInfo>& devices, QString&) override {
-        devices = {{HidPath, 0x0483, 0x5750, 0x0100, "0000"}};
+        devices.clear();
+        for (const QString& path : Paths)
+            devices.push_back({path, 0x0483, 0x5750, 0x0100, "0000"});
         return true;
     }
     // Each open makes a fresh non-blocking SEQPACKET pair, so every write arrives as one whole
-    // report. The program's end goes into the channel and the meter's end stays in DeviceEnd.
+    // report. The program's end goes into the channel and the meter's end stays in DeviceEnds.
     std::shared_ptr<HidChannel> Open(const QString& path, QString& err) override {
-        if (path != HidPath) {
+        if (!Paths.contains(path)) {
             err = "no such device";
             return nullptr;
         }
         int sv[2];
         // When socketpair fails, null comes back without an error text.
         if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, sv) != 0) return nullptr;
-        // The previous meter end is closed, so only the last opened channel has a readable meter
-        // side.
-        if (DeviceEnd >= 0) ::close(DeviceEnd);
-        DeviceEnd = sv[1];
+        // Only the meter end of this path's earlier open is closed; other devices keep theirs.
+        if (DeviceEnd(path) >= 0) ::close(DeviceEnd(path));
+        DeviceEnds[path] = sv[1];
         return std::make_shared<FakeChannel>(sv[0]);
     }
     ~FakeBackend() override {
-        if (DeviceEnd >= 0) ::close(DeviceEnd);
-    }
-    int DeviceEnd = -1;  // the meter's side of the last opened channel
+        for (const auto& end : DeviceEnds) ::close(end.second);
+    }
+    // The meter's side of the last channel opened on a path; -1 when it was never opened.
+    int DeviceEnd(const QString& path) const {
+        const auto it = DeviceEnds.find(path);
+        return it == DeviceEnds.end() ? -1 : it->second;
+    }
+    QStringList Paths = {HidPath};      // the attached devices; any other path is refused
+    std::map<QString, int> DeviceEnds;  // the meter's sides by device path
 };
 
 // Starts without error and never raises a hot-plug event, so devices come and go only through the
@@ -103,6 +112,18 @@
         }
         return *Usb;
     }
+    // Takes the one report waiting at an open device's meter end: 65 bytes, of which byte 0 is
+    // zero, byte 1 is the message length, and the message starts at byte 2.
+    void expectOneReport(const QString& path, const std::vector<uint8_t>& frame) {
+        const int meter = Backend->DeviceEnd(path);
+        uint8_t report[128] = {};
+        ASSERT_EQ(::recv(meter, report, sizeof report, 0), 65) << path.toStdString();
+        EXPECT_EQ(report[0], 0);
+        EXPECT_EQ(report[1], frame.size());
+        EXPECT_TRUE(std::equal(frame.begin(), frame.end(), report + 2));
+        // Nothing else was sent to this device.
+        EXPECT_EQ(::recv(meter, report, sizeof report, 0), -1) << path.toStdString();
+    }
     // Returns what fSendData returns: the number of bytes sent, or -1 when refused.
     int send(const QString& commID, const std::vector<uint8_t>& data) {
         return Container.fSendData(commID, data.data(), static_cast<int>(data.size()));
@@ -244,19 +265,54 @@
 
     const std::vector<uint8_t> frame = PatternBytes(20);
     EXPECT_EQ(send(HidPath, frame), 20);
-    uint8_t report[128] = {};
-    // One send makes one 65-byte report: byte 0 is zero, byte 1 is the message length 20, and the
-    // frame starts at byte 2.
-    ASSERT_EQ(::recv(Backend->DeviceEnd, report, sizeof report, 0), 65);
-    EXPECT_EQ(report[0], 0);
-    EXPECT_EQ(report[1], 20);
-    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), report + 2));
+    expectOneReport(HidPath, frame);  // one send makes one report
 
     // A closed device keeps its route; the USB layer refuses the send.
     Container.pHid_CloseThisDevice(HidPath);
     EXPECT_EQ(Container.fGetCommType(HidPath), TMeterCommInterfaceType::mcitUSBHID);
     EXPECT_EQ(send(HidPath, frame), -1);
     EXPECT_EQ(Log.count(QString("ID[") + HidPath + "]的USB设备未打开."), 1);
+}
+
+TEST_F(ContainerTest, TwoUsbDevicesEachGetTheirOwnMessages) {
+    usb();
+    Backend->Paths << OtherHidPath;
+    ASSERT_TRUE(Container.fOpenUSBDevice(HidPath));
+    ASSERT_TRUE(Container.fOpenUSBDevice(OtherHidPath));
+    EXPECT_EQ(Usb->OpenDeviceCount(), 2);
+    EXPECT_EQ(Container.fGetCommType(HidPath), TMeterCommInterfaceType::mcitUSBHID);
+    EXPECT_EQ(Container.fGetCommType(OtherHidPath), TMeterCommInterfaceType::mcitUSBHID);
+
+    // Both go out before either meter end is read, so a misrouted report would be found there.
+    const std::vector<uint8_t> frame = PatternBytes(20);
+    const std::vector<uint8_t> other = PatternBytes(12, 9);
+    EXPECT_EQ(send(HidPath, frame), 20);
+    EXPECT_EQ(send(OtherHidPath, other), 12);
+    expectOneReport(HidPath, frame);
+    expectOneReport(OtherHidPath, other);
+}
+
+TEST_F(ContainerTest, ClosingOrReopeningOneUsbDeviceLeavesTheOtherUsable) {
+    usb();
+    Backend->Paths << OtherHidPath;
+    ASSERT_TRUE(Container.fOpenUSBDevice(HidPath));
+    ASSERT_TRUE(Container.fOpenUSBDevice(OtherHidPath));
+    const std::vector<uint8_t> frame = PatternBytes(20);
+    const std::vector<uint8_t> other = PatternBytes(12, 9);
+
+    Container.pHid_CloseThisDevice(HidPath);
+    EXPECT_EQ(send(HidPath, frame), -1);
+    EXPECT_EQ(send(OtherHidPath, other), 12);
+    expectOneReport(OtherHidPath, other);
+
+    ASSERT_TRUE(Container.fOpenUSBDevice(HidPath));
+    EXPECT_EQ(send(HidPath, frame), 20);
+    EXPECT_EQ(send(OtherHidPath, other), 12);
+    expectOneReport(HidPath, frame);
+    expectOneReport(OtherHidPath, other);
+
+    Container.pCloseAllComPort();
+    EXPECT_EQ(Usb->OpenDeviceCount(), 0);
 }
 
 // Every connection opened or closed is reported, whoever closed it, so the frame reader can drop
